Building a story cutscene handles each dialogue line in one long loop that finds the line, splits speaker from text, looks for its voice file and places its clips. The span calculation also blanks the voice path as a side effect, and the fade length is a literal repeated in several places that must agree. This makes the scene's timing and line handling risky to change. Please separate reading a scene's lines from placing them, and state the opening delay, line gap and fade length once each. Built scenes and the returned line count must stay exactly as they are.

The loop in ov_build_cutscene does two different jobs at once. It walks kOvScene and kOvLines, picks the entries of this scene, splits each line at its first colon, works out the role and builds the voice path. In the same pass it measures the span, chooses a camera shot, adds two clips and moves t forward. Anyone who wants to change how a line is read has to work around the clip code, and the reverse holds as well.

The awkward joint between the two jobs is line_span. Its name and its result say that it computes a number, yet it takes voice by non-const reference and clears it when the file does not exist. The caller depends on this, because it passes voice to the dialogue clip right afterwards. If someone computed the span later, or only for some lines, the clip would quietly store the name of a missing file. A comment explains the trick, but the call itself does not reveal it.

The second weakness is the timing. The literal 1.5 appears in the expression for len, as the duration of fade_in, in the start of fade_out and as the duration of fade_out. Three of these must agree, otherwise the fade-out overlaps the last line or does not finish at len. The comment states that the two lengths are equal, but nothing in the code enforces it.

I therefore split the work into a reading step and a placing step. read_line turns one raw line into a SceneLine with speaker, said, role and voice. scene_lines goes through the two parallel lists and returns the SceneLine values of one scene in list order. The builder then iterates over that result, and its loop deals only with spans, nodes, shots and time.

The check for the voice file moves into read_line, because whether a recording exists is a property of the line and not of its span. The voice member stays empty unless file_exists_at answers true, so an empty path has one meaning wherever a SceneLine is used. line_span can then take voice as a const reference. It skips the measurement for an empty path, which keeps the present behaviour of not asking plat_has_audio when there is no file.

I considered leaving the loop whole and moving only the existence check in front of line_span. That would cure the side effect, but the splitting, the role and the path would still sit between the clip calls. I also considered a function that places a complete line, but it would need the folder, the scene id, both cast ids, t and n as parameters. Placing is short once reading is out of the way, so it can stay in the builder.

The position of a line needs care. The voice file name contains ov_two(n), where n counts only this scene's lines. In scene_lines the same number is the size of the vector before the new line goes in, so the first matching entry gets 0 and the next gets 1, whatever entries of other scenes lie between them. A line without a voice file is still stored, so the lines after it keep their numbers.

The builder keeps its own n, because camera_shot cycles on it and because it is the returned count. It grows by one per SceneLine, so it equals the position used for the voice file. The import sums this result into its voiced total, and an existing test expects 5 for the prologue and 0 for a scene called empty, so the count must not shift.

Take a scene whose only line is "King: Rise: now", with no voice file. Today the split at the first colon gives the speaker "King" and the text "Rise: now", which has 9 characters. The span is 9 * 0.055 + 2.2 = 2.695, the voice path is cleared, and t goes from 1.2 to 4.145. The scene length is 5.645, and fade_out starts at 4.145.

With the new code read_line yields the same speaker and text and leaves voice empty. line_span returns 2.695 from the text alone, and t becomes 1.2 + 2.695 + 0.25 = 4.145 through kFirstLine and kLineGap. The length is again 5.645, and add_fx places the fade-out at len - kFade, which is 4.145. If a measurable recording of 3.0 seconds exists, the path is kept in both versions and the span is 3.35.

A scene without lines is the other case worth following. Today the loop adds nothing, t stays at 1.2 and len is 2.7. In the new form scene_lines returns an empty vector, the range loop does not run, and kFirstLine + kFade gives the same 2.7. A line without a colon also behaves as before: the whole text becomes the speaker, and said keeps its empty initial value.

For the timing I introduce kFirstLine, kLineGap and kFade next to SceneLine. The three fx clips differ only in start, duration and kind, so a small add_fx carries the shared arguments: the blank texts, the value "1", the node 0 and the linear ease. The music clip and the end event have other tracks and values, so they keep their direct clip_add calls. The order of the clip_add calls does not change, which matters because clips are addressed by index.

One difference remains in the order of work: all voice files are now looked up before the first line's clips are added, instead of line by line. file_exists_at only asks about a path, and adding clips has no reason to touch the story lists, so I expect no effect on the result. The vector holds a few strings per line of one scene, which is a negligible cost. Since the file now creates vectors itself, it includes the vector header directly.

A test should pin the results and not the new helpers. Useful checks are that a missing recording leaves the dialogue clip's path empty while the next line still finds its own file, that a second colon stays in the spoken text, and that a scene without lines has length 2.7. It should also confirm that fade_out starts at the length minus 1.5 and that lines of another scene in between do not shift the voice numbering.

@@ -1,6 +1,7 @@
 // One story scene of the earlier game as a cutscene: the King and the Queen under a rim
 // light, a voiced dialogue clip and a framing camera clip per line, fades and the music.
 #include <string>
+#include <vector>
 
 #include "editor/import/ov_builders.h"
 #include "editor/import/ov_decorate.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The scene's timing in seconds: the start of the first line, the pause after each line and the
+// length of either fade.
+constexpr double kFirstLine = 1.2, kLineGap = 0.25, kFade = 1.5;
+
+// One dialogue line, ready to be placed. voice is empty when the line has no voice file.
+struct SceneLine {
+    std::string speaker, said, role, voice;
+};
+
 // Both views point at string literals in camera_shot, which is why a shot can be returned by
 // value. A temporary string must not be stored here.
 struct CameraShot {
@@ -43,21 +53,52 @@
     }
 }
 
+// One clip of the fx track. These clips name no node and differ only in span and kind.
+void add_fx(double t, double d, std::string_view kind) {
+    rt::clip_add(text("fx"), t, d, text(kind), text(""), text(""), text("1"), 0, text("linear"));
+}
+
 // Clips and deletion take node ids, while the nd_set calls take rows; this turns a row into its
 // id.
 double node_id(double row) { return rt::to_num(rt::list_get(rt::nk("id"), row)); }
 
-// The line's span: the voice's length when it can be measured, else one from the text.
-double line_span(const std::string& said, std::string& voice) {
+// Takes one raw line apart and looks for its voice file; n is the line's position in its scene.
+SceneLine read_line(std::string_view folder, const std::string& sid, const std::string& raw, double n) {
+    SceneLine line;
+    // Only the first colon splits, so the spoken text may hold more of them. Without a colon
+    // the whole line becomes the speaker and nothing is said.
+    size_t k = raw.find(':');
+    line.speaker = rt::display(rt::trim(text(raw.substr(0, k))));
+    if (k != std::string::npos) line.said = rt::display(rt::trim(text(raw.substr(k + 1))));
+    line.role = ov_role(line.speaker);
+    std::string voice =
+        rt::p_join(folder, "game/voice/" + sid + "/" + ov_two(n) + "_" + line.role + "_en.wav");
+    // The dialogue clip gets an empty path rather than the name of a file that is not there.
+    if (file_exists_at(voice)) line.voice = voice;
+    return line;
+}
+
+// The lines of one scene, in the order of the story lists.
+std::vector<SceneLine> scene_lines(std::string_view folder, const std::string& sid) {
+    std::vector<SceneLine> lines;
+    for (double i = 0; i < rt::list_len(kOvScene); i++) {
+        // kOvScene and kOvLines run in parallel: entry i of one names the scene that line i of the
+        // other belongs to.
+        if (rt::display(rt::list_get(kOvScene, i)) != sid) continue;
+        // n counts this scene's lines only, so the voice file is found by the line's position.
+        // Leaving out a line without counting it would shift the voices of those after it.
+        double n = static_cast<double>(lines.size());
+        lines.push_back(read_line(folder, sid, rt::display(rt::list_get(kOvLines, i)), n));
+    }
+    return lines;
+}
+
+// The line's span: the voice's length when it can be measured, else one from the text. An empty
+// voice stands for a line without a voice file.
+double line_span(const std::string& said, const std::string& voice) {
     // A line of 40 characters gets 40 * 0.055 + 2.2 = 4.4.
     double d = static_cast<double>(rt::char_count(said)) * 0.055 + 2.2;
-    if (!file_exists_at(voice)) {
-        // voice is also an output: clearing it makes the caller store an empty path in the
-        // dialogue clip instead of the name of a file that is not there.
-        voice.clear();
-        return d;
-    }
-    if (rt::truth(rt::plat_has_audio())) {
+    if (!voice.empty() && rt::truth(rt::plat_has_audio())) {
         double dur = rt::to_num(rt::plat_sample_duration(rt::plat_sample_load(text(voice))));
         // A length of 0.2 or less counts as not measured and keeps the estimate from the text. A
         // voice of 3.0 gives a span of 3.35, leaving a short pause after it.
@@ -97,42 +138,28 @@
     // The ids go into the clips; the rows are still needed for ov_decorate at the end.
     double king_id = node_id(king), queen_id = node_id(queen);
 
-    // The first line starts at 1.2, while the fade-in of 1.5 is still finishing.
-    double t = 1.2, n = 0;
+    // The first line starts while the fade-in is still finishing.
+    double t = kFirstLine, n = 0;
     Value linear = text("linear"), none = text("");
-    for (double i = 0; i < rt::list_len(kOvScene); i++) {
-        // kOvScene and kOvLines run in parallel: entry i of one names the scene that line i of the
-        // other belongs to.
-        if (rt::display(rt::list_get(kOvScene, i)) != sid) continue;
-        std::string line = rt::display(rt::list_get(kOvLines, i));
-        // Only the first colon splits, so the spoken text may hold more of them. Without a colon
-        // the whole line becomes the speaker and nothing is said.
-        size_t k = line.find(':');
-        std::string speaker = rt::display(rt::trim(text(line.substr(0, k))));
-        std::string said =
-            k == std::string::npos ? std::string() : rt::display(rt::trim(text(line.substr(k + 1))));
-        std::string role = ov_role(speaker);
-        // n counts this scene's lines only, so the voice file is found by the line's position.
-        // Leaving out a line without counting it would shift the voices of those after it.
-        std::string voice =
-            rt::p_join(folder, "game/voice/" + sid + "/" + ov_two(n) + "_" + role + "_en.wav");
-        double d = line_span(said, voice);
+    for (const SceneLine& line : scene_lines(folder, sid)) {
+        double d = line_span(line.said, line.voice);
         // 0 stands for no node. It also tells camera_shot that the speaker is neither King nor
         // Queen.
-        double node = role == "king" ? king_id : role == "queen" ? queen_id : 0;
-        rt::clip_add(text("dialog"), t, d, text("say"), text(speaker), text(said), text(voice), node, linear);
-        CameraShot shot = camera_shot(node > 0, role == "king", n);
+        double node = line.role == "king" ? king_id : line.role == "queen" ? queen_id : 0;
+        rt::clip_add(text("dialog"), t, d, text("say"), text(line.speaker), text(line.said), text(line.voice), node,
+                     linear);
+        CameraShot shot = camera_shot(node > 0, line.role == "king", n);
         rt::clip_add(text("camera"), t, d, text(shot.kind), none, none, text(shot.c), node, linear);
-        t += d + 0.25;
+        t += d + kLineGap;
         n++;
     }
-    // The extra 1.5 is exactly the fade-out's length, so the fade starts after the last line has
-    // ended. With no lines at all the scene is 1.2 + 1.5 = 2.7 long.
-    double len = t + 1.5;
+    // The extra time is exactly the fade-out's length, so the fade starts after the last line has
+    // ended. With no lines at all the scene is kFirstLine + kFade = 2.7 long.
+    double len = t + kFade;
     rt::sc_set("len", num(len));
-    rt::clip_add(text("fx"), 0, 1.5, text("fade_in"), none, none, text("1"), 0, linear);
-    rt::clip_add(text("fx"), 0, len, text("letterbox"), none, none, text("1"), 0, linear);
-    rt::clip_add(text("fx"), len - 1.5, 1.5, text("fade_out"), none, none, text("1"), 0, linear);
+    add_fx(0, kFade, "fade_in");
+    add_fx(0, len, "letterbox");
+    add_fx(len - kFade, kFade, "fade_out");
     if (!music.empty())
         rt::clip_add(text("audio"), 0, 1, text("music"), none, text(music), text("0.6"), 0, linear);
     rt::clip_add(text("event"), len, 0.1, text("end"), none, none, none, 0, linear);
